The code that announces theme changes is more complicated than its job. Queued changes go into a list that is only pushed to and erased from, and each one stores a job handle used only for a null check. Callback registrations are split by change type, so a type has to travel with ids that are already unique. Reloading a table and setting one both repeat the same follow-up after publishing. Please simplify this so that each of these has one plain form. Callers should notice nothing: same callbacks, order, results and log lines.

The announcement path has three separate pieces of excess, and they all sit between a table's new values and the callbacks. I want to take them together, because they touch the same few functions and each one makes the others harder to read.

The first is `gPending`. `QueueNotice` pushes a `PendingNotice` onto it and `NoticeJobCb` erases the same pointer again. Nothing is ever looked up, cancelled or counted through it. The `job` member is similar: it is assigned from `ecore_job_add`, compared with null on the next line and then left alone. Someone reading this reasonably assumes that queued notices can be cancelled somewhere, and goes looking for code that does not exist. The job already carries the notice as its data pointer, so that pointer is enough to run the callbacks and free the memory.

The second is the split of `gChanged` into an array of two vectors indexed by change type. The ids come from a single counter, `gNextId`, so an id identifies a registration without help from its type. Even so, `RunCallbacks` needs the type to know which vector to search, `PendingNotice` needs a field to carry it to the job, and `uxt_theme_delete_changed_callback` has to check the range before it dares to index the array. If the type is a member of `ChangedReg` and there is one vector, those three needs disappear. A queued notice is then simply a vector of ids, and `PendingNotice` has no reason to exist.

The third is the pair of lines that calls `kind.changed` when it is set. `Reload` and `SetTable` both have it immediately after `Publish(kind)`, and the member's own comment says that it runs after new values are published and before the callbacks. That is a rule about publishing, so `Publish` is where it belongs. A later caller of `Publish` then cannot forget it, and the two existing callers differ only where they really differ: one runs the callbacks directly and the other queues them.

I considered moving the registrations into `Kind`, next to `changeType`. That looks tidy at first, but the public add and delete functions receive the type at run time, so each would have to choose between the colour and font objects, and `RunCallbacks` and the job callback would have to become templates. One vector with a type member is less code and leaves those functions ordinary. I also considered only dropping `gPending`, but then the type would still have to be carried beside the ids for no gain.

With the type stored in `ChangedReg`, I prefer the public enum to a plain `int`. `CurrentIds` compares the stored type with the one that `Kind` holds, and comparing an enum with an `int` can draw a signedness warning from some compilers. So `changeType` and its constructor parameter become `uxt_theme_changed_type_e` as well. The trailing comment that named the two permitted constants then repeats what the type says, and it can go.

Take three registrations: a font callback with id 1, a colour callback with id 2 and a font callback with id 3. Today the colour vector holds id 2 and the font vector holds ids 1 and 3. Setting another font table queues a notice with the font type and the ids 1 and 3. With one vector holding 1, 2 and 3 in that order, `CurrentIds(UXT_THEME_CHANGED_FONT)` skips id 2 and again gives 1 and 3, so the same two callbacks run in the same order. Registration order within a type is preserved because entries are still appended at the end.

The guarantees around the delay also have to hold. The ids are still collected inside `QueueNotice`, so a callback added after the set but before the job runs is not called for that set. If the registration with id 3 is deleted in that interval, `RunCallbacks` fails to find it and continues, as it does now. The local copy of the registration before the call stays too, because a callback may add or delete registrations and so move the vector's storage while it is running.

Deletion deserves a closer look, since its range check goes away. Suppose a caller passes a type value of 7. Today the condition is false, the loop is skipped, the warning is logged and `UXT_ERROR_INVALID_PARAMETER` is returned. In the new form the loop compares 7 with each stored type, and `uxt_theme_add_changed_callback` refuses anything but the two known types, so there is no match and the function reaches the same warning and the same result. When one callback is registered twice for a type, the earliest entry is still the one erased. The editor adds and deletes its font callback with this pair of functions, and its calls need no adjustment.

The empty case and the failure case keep their behaviour. `QueueNotice` still returns without creating a job when no callback of that type is registered; it now decides this from the collected ids instead of the size of a per-type vector. If `ecore_job_add` returns null, the same error line is logged and the id vector is freed. On success, `NoticeJobCb` owns the vector and deletes it after the callbacks have run.

The order inside a change must not shift either. `Publish` finishes withdrawing old codes and swaps `kind.published` before it calls the hook, and both callers announce the change only after `Publish` returns. So a callback still runs after the hook has finished, both on a reload and on a set. The fonts have no hook, so the null check moves along with the call.

Tests should pin the behaviour that the merged vector could most easily break. With colour and font callbacks registered alternately, setting a font table should run only the font ones, in registration order and not before the main loop turns. Deleting a callback under the other type should fail and leave its registration working. A callback deleted between the set and the job should stay silent, and one added in that interval should wait for the next change.

@@ -54,20 +54,13 @@
 bool gEdjeUp = false;
 
 struct ChangedReg {
-    uint64_t id;
+    uint64_t id; // unique over both types
+    uxt_theme_changed_type_e type;
     uxt_theme_changed_cb callback;
     void* data;
 };
-std::vector<ChangedReg> gChanged[2];
+std::vector<ChangedReg> gChanged; // in the order they were added
 uint64_t gNextId = 1;
-
-// A change queued for the main loop: the registrations present when it happened.
-struct PendingNotice {
-    int type;
-    std::vector<uint64_t> ids;
-    Ecore_Job* job;
-};
-std::vector<PendingNotice*> gPending;
 
 struct Replaced {
     std::string first;
@@ -91,14 +84,14 @@
     using Reader = bool (*)(const std::string& path, Map* out, std::string* error);
     using Publisher = void (*)(const std::string& code, const Entry& entry);
 
-    Kind(const char* noun, const char* plural, int changeType, Reader read, Publisher publish,
-         void (*unpublish)(const char*), void (*changed)())
+    Kind(const char* noun, const char* plural, uxt_theme_changed_type_e changeType, Reader read,
+         Publisher publish, void (*unpublish)(const char*), void (*changed)())
         : noun(noun), plural(plural), changeType(changeType), read(read), publish(publish),
           unpublish(unpublish), changed(changed) {}
 
     const char* const noun;   // "colour", "font": in log lines
     const char* const plural; // "colours", "fonts"
-    const int changeType;     // UXT_THEME_CHANGED_COLOR or UXT_THEME_CHANGED_FONT
+    const uxt_theme_changed_type_e changeType;
     const Reader read;
     const Publisher publish;
     void (*const unpublish)(const char* code);
@@ -144,7 +137,8 @@
     "font", "fonts", UXT_THEME_CHANGED_FONT, uxt::ReadFontTable, PublishFont, edje_text_class_del,
     nullptr};
 
-// Publishes the current table's codes and withdraws those it no longer has.
+// Publishes the current table's codes, withdraws those it no longer has, then lets the
+// kind follow the new values.
 template <typename Table> void Publish(Kind<Table>& kind) {
     EnsureEdje();
     std::set<std::string> now;
@@ -156,6 +150,8 @@
         if (!now.count(code))
             kind.unpublish(code.c_str());
     kind.published.swap(now);
+    if (kind.changed)
+        kind.changed();
 }
 
 // The current table's entry for a code; NULL (and one line) when there is none.
@@ -224,44 +220,42 @@
         ApplyColors(entry.first, entry.second);
 }
 
-void RunCallbacks(int type, const std::vector<uint64_t>& ids) {
+void RunCallbacks(const std::vector<uint64_t>& ids) {
     for (uint64_t id : ids) {
-        const auto& list = gChanged[type];
-        auto it = std::find_if(list.begin(), list.end(),
+        auto it = std::find_if(gChanged.begin(), gChanged.end(),
                                [id](const ChangedReg& reg) { return reg.id == id; });
-        if (it == list.end())
+        if (it == gChanged.end())
             continue;
         const ChangedReg reg = *it;
         reg.callback(reg.data);
     }
 }
 
-std::vector<uint64_t> CurrentIds(int type) {
+std::vector<uint64_t> CurrentIds(uxt_theme_changed_type_e type) {
     std::vector<uint64_t> ids;
-    for (const auto& reg : gChanged[type])
-        ids.push_back(reg.id);
+    for (const auto& reg : gChanged)
+        if (reg.type == type)
+            ids.push_back(reg.id);
     return ids;
 }
 
 void NoticeJobCb(void* data) {
-    auto* notice = static_cast<PendingNotice*>(data);
-    gPending.erase(std::remove(gPending.begin(), gPending.end(), notice), gPending.end());
-    RunCallbacks(notice->type, notice->ids);
-    delete notice;
-}
-
-// A change made by a call: its callbacks run from the main loop, not inside the call.
-void QueueNotice(int type) {
-    if (gChanged[type].empty())
+    auto* ids = static_cast<std::vector<uint64_t>*>(data);
+    RunCallbacks(*ids);
+    delete ids;
+}
+
+// A change made by a call: its callbacks run from the main loop, not inside the call. The
+// job owns the ids of the registrations present now.
+void QueueNotice(uxt_theme_changed_type_e type) {
+    auto ids = CurrentIds(type);
+    if (ids.empty())
         return;
-    auto* notice = new PendingNotice{type, CurrentIds(type), nullptr};
-    notice->job = ecore_job_add(NoticeJobCb, notice);
-    if (!notice->job) {
+    auto* queued = new std::vector<uint64_t>(std::move(ids));
+    if (!ecore_job_add(NoticeJobCb, queued)) {
         Log(DLOG_ERROR, "theme change not announced: no main loop");
-        delete notice;
-        return;
-    }
-    gPending.push_back(notice);
+        delete queued;
+    }
 }
 
 void StopWatch(FileWatch* watch) {
@@ -286,9 +280,7 @@
         return;
     kind.current->entries.swap(entries);
     Publish(kind);
-    if (kind.changed)
-        kind.changed();
-    RunCallbacks(kind.changeType, CurrentIds(kind.changeType));
+    RunCallbacks(CurrentIds(kind.changeType));
 }
 
 template <typename Table> Eina_Bool SettledCb(void* data) {
@@ -379,8 +371,6 @@
     kind.current = table;
     StartWatch(kind, table->path);
     Publish(kind);
-    if (kind.changed)
-        kind.changed();
     QueueNotice(kind.changeType);
     return UXT_ERROR_NONE;
 }
@@ -489,19 +479,16 @@
             callback ? "unknown change type" : "callback is NULL");
         return UXT_ERROR_INVALID_PARAMETER;
     }
-    gChanged[type].push_back({gNextId++, callback, user_data});
+    gChanged.push_back({gNextId++, type, callback, user_data});
     return UXT_ERROR_NONE;
 }
 
 int uxt_theme_delete_changed_callback(uxt_theme_changed_type_e type,
                                       uxt_theme_changed_cb callback) {
-    if (type == UXT_THEME_CHANGED_COLOR || type == UXT_THEME_CHANGED_FONT) {
-        auto& list = gChanged[type];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->callback == callback) {
-                list.erase(it);
-                return UXT_ERROR_NONE;
-            }
+    for (auto it = gChanged.begin(); it != gChanged.end(); ++it) {
+        if (it->type == type && it->callback == callback) {
+            gChanged.erase(it);
+            return UXT_ERROR_NONE;
         }
     }
     Log(DLOG_WARN, "changed callback not deleted: no such registration");
